The settings screen tests click buttons without checking that they exist, so a renamed or missing button crashes the run instead of failing its test. They also read just the first recorded host call, so a click that calls the host twice still passes. A missing button should fail its test by name, and each click should be held to one call of its method. Please also cover three outcomes that have no test today: the login button after a successful enable, switching the gesture off when it starts on, and a permission page the host cannot open.

The clicks in these tests share one shape. A test looks up a `QAbstractButton` by object name, calls `click()` on the result directly, waits until `host.callsOf(...)` is no longer empty (or, for the failed login change, until the controller holds a message), and compares element `[0]` with the expected arguments. That shape has two weaknesses: it trusts the lookup, and it looks at one call however many were recorded.

The lookup is the more disruptive one. `find` is a thin wrapper over `findChild`, which returns null when no child has the name. If `settings-login` were renamed, `->click()` would run on a null pointer and the process would probably die, taking the remaining tests in the binary with it. The label reader in this fixture already avoids that for texts: its comment says that an absent widget becomes a failed comparison instead of a null dereference. Clicks deserve the same treatment.

The second weakness hides a real class of bug. Suppose a click on `settings-gesture` sends `setGesture` twice, each time with `{"enabled": true}`, for instance because a refresh of the checked state triggers the handler again. Under the present lines the wait ends at the first call, `[0]` holds the expected map, and the test passes. If the number of recorded calls is compared with 1, the same input gives 2 against 1 and the test fails with the method name in its output.

I put the whole sequence into one fixture function, `argumentsOfClick`, which takes the button name and the method name and returns the arguments of the call. Returning the arguments keeps the comparison in the test body, where the expected map is easy to read. An `ASSERT_NE` before each click would cover the null case, but the wait and the count would still be repeated at every site.

A function that returns a value cannot use the fatal `ASSERT_` macros, because they expand to a bare `return`. So a missing button is reported with `ADD_FAILURE()` and its name, and the function returns a null `Value`. A null `Value` never equals a map, so the comparison in the test fails as well. For the renamed `settings-login`, the outcome changes from a null dereference to a message that there is no button with that name. If the button exists but makes no call, `runUntil` gives up after its five-second default, the count compares 0 with 1, and the null value is returned again.

The function settles before it counts. That matters twice: a second call may arrive slightly later than the first, and the host's answer has to reach the screen before a test reads it. The count covers every call of the method so far, including any made before the click. That suits these tests, since none of them clicks the same control twice, and it would also expose a call made merely by opening the screen.

The checked state of the gesture control needs more care than the present comment gives it. The comment says that both the checked state and the status can only come from the `setGesture` answer. A checkable Qt button toggles itself when it is clicked, so `isChecked()` can be true after the click whatever the host replies. The status text is the real evidence, and the comment should say so. I also check that the control is unchecked before the click, which at least shows that the state changed. A small `expectChecked` function does the lookup with an assertion, so that this read does not dereference null either.

Switching the gesture off gives stronger evidence about the snapshot. If `gesture` is true and `gestureStatus` is "Listening for Shift + right-click" before the screen opens, the control must be checked before anything is clicked, and no click can have caused that. The test then sets the host's map to false and "Off", clicks, and expects `{"enabled": false}`, an unchecked control and the text "Off". A handler that always sent true would satisfy the present gesture test but not this one.

The login test for an item awaiting approval stops once the request has been sent, so it says nothing about what the user sees when the request succeeds. The scripted host answers `setLogin` with its current settings map. Setting `loginStatus` to "enabled" after the screen has opened, and before the click, therefore lets the answer carry the new status. The button reads Enable before the click and has to read Disable afterwards. If the controller dropped the answer, the text would stay at Enable and the test would fail.

The failed login change keeps its explicit wait for the controller's message, together with the checks on the snapshot and the message. Only the click and the comparison of its arguments move into the shared function. The wait will normally be satisfied at once, because the function has already settled, but it still states what the following checks depend on, so I leave it in place.

Opening a permission page is covered only for success. The controller describes `openPermission` as guarded, and its guard turns a failure into the message line, so an error from the host should reach `panel-message` just as the login error does. The new case makes the host fail with "The settings page could not be opened.", checks that the section is still sent as `InputMonitoring`, and expects that exact text on the label. The text reader is enough here, because an absent label yields its missing marker and fails the comparison.

I considered a failing `setGesture` too, and leave it out of this work. The interesting question there is whether the control returns to unchecked after its own toggle, and that depends on how the screen refreshes after an error, which still has to be checked before a test can claim it. No production code has to change for any of this: the tests use only the fixture, the scripted host and the object names that they already rely on. The file's opening comment gains the rule about one call per click, so that later tests follow it.

@@ -3,7 +3,7 @@
  * settings snapshot, opens the screen over a one-PDF selection, and reads labels and buttons by
  * object name. Clicks on the login, gesture and permission controls are checked in two ways: by
  * the arguments the host recorded, and by what the screen shows once the host has answered,
- * including when that answer is an error.
+ * including when that answer is an error. Each click must make exactly one call of its method.
  */
 #include "app/widgets/palette_button.h"
 #include "view_fixture.h"
@@ -29,6 +29,31 @@
         controller().showSettings();
         ASSERT_TRUE(test::runUntil([&] { return paletteView().screen() == PaletteView::Screen::settings; }));
         test::settle();
+    }
+
+    // Clicks the named button, lets the host's answer land and returns the arguments of the call.
+    // The method must have been called exactly once by then. A missing button or call is a test
+    // failure and gives a null value.
+    Value argumentsOfClick(const char* name, const char* method)
+    {
+        auto* button = find<QAbstractButton>(QString::fromLatin1(name));
+        if (!button) {
+            ADD_FAILURE() << "no button named " << name;
+            return {};
+        }
+        button->click();
+        test::runUntil([&] { return !host.callsOf(method).empty(); });
+        test::settle();
+        const auto calls = host.callsOf(method);
+        EXPECT_EQ(calls.size(), 1u) << method;
+        return calls.empty() ? Value() : calls.front().arguments;
+    }
+
+    void expectChecked(const char* name, bool expected)
+    {
+        auto* button = find<QAbstractButton>(QString::fromLatin1(name));
+        ASSERT_NE(button, nullptr) << name;
+        EXPECT_EQ(button->isChecked(), expected) << name;
     }
 
     // A label is looked up first, with a button of the same object name as fallback. "<missing>"
@@ -65,9 +90,11 @@
     openSettings();
     EXPECT_EQ(text("settings-login"), QStringLiteral("Enable"));
     EXPECT_TRUE(text("settings-login-status").startsWith(QStringLiteral("Status: requires approval in Login Items.")));
-    find<QAbstractButton>(QStringLiteral("settings-login"))->click();
-    ASSERT_TRUE(test::runUntil([&] { return !host.callsOf("setLogin").empty(); }));
-    EXPECT_EQ(host.callsOf("setLogin")[0].arguments, Value(Map{{"enabled", true}}));
+    // The host reports the item enabled only from here on, so Disable can only come from the
+    // setLogin answer.
+    host.settings["loginStatus"] = "enabled";
+    EXPECT_EQ(argumentsOfClick("settings-login", "setLogin"), Value(Map{{"enabled", true}}));
+    EXPECT_EQ(text("settings-login"), QStringLiteral("Disable"));
 }
 
 TEST_F(SettingsTest, AFailedLoginChangeKeepsTheSnapshotAndShowsTheHostsMessage)
@@ -78,12 +105,11 @@
     host.respondWith("setLogin", MethodResult::error("login", "Launch at login could not be changed."));
     openSettings();
     EXPECT_EQ(text("settings-login"), QStringLiteral("Disable"));
-    find<QAbstractButton>(QStringLiteral("settings-login"))->click();
+    EXPECT_EQ(argumentsOfClick("settings-login", "setLogin"), Value(Map{{"enabled", false}}));
     // Waits for the controller to hold the message, then settles so the label is visible before it
     // is checked.
     ASSERT_TRUE(test::runUntil([&] { return !controller().message().empty(); }));
     test::settle();
-    EXPECT_EQ(host.callsOf("setLogin")[0].arguments, Value(Map{{"enabled", false}}));
     EXPECT_EQ(controller().settings().at("loginStatus"), Value("enabled"));
     auto* message = find<QLabel>(QStringLiteral("panel-message"));
     EXPECT_TRUE(message->isVisible());
@@ -94,23 +120,45 @@
 TEST_F(SettingsTest, ControlsCallTheHostAndShowWhatItReturns)
 {
     openSettings();
-    // The host snapshot changes only after the screen has opened. The checked state and status
-    // checked below can therefore only come from the setGesture answer, which returns the host's
-    // current settings map.
+    expectChecked("settings-gesture", false);
+    // The host snapshot changes only after the screen has opened. The status checked below can
+    // therefore only come from the setGesture answer, which returns the host's current settings
+    // map. The checked state may also come from the click itself.
     host.settings["gesture"] = true;
     host.settings["gestureStatus"] = "Listening for Shift + right-click";
-    find<QAbstractButton>(QStringLiteral("settings-gesture"))->click();
-    ASSERT_TRUE(test::runUntil([&] { return !host.callsOf("setGesture").empty(); }));
-    test::settle();
-    EXPECT_EQ(host.callsOf("setGesture")[0].arguments, Value(Map{{"enabled", true}}));
-    EXPECT_TRUE(find<QAbstractButton>(QStringLiteral("settings-gesture"))->isChecked());
+    EXPECT_EQ(argumentsOfClick("settings-gesture", "setGesture"), Value(Map{{"enabled", true}}));
+    expectChecked("settings-gesture", true);
     EXPECT_EQ(text("settings-gesture-status"), QStringLiteral("Listening for Shift + right-click"));
 
     // The button's object name carries the section id, and that id is what the host receives as
     // "section".
-    find<QAbstractButton>(QStringLiteral("settings-open-InputMonitoring"))->click();
-    ASSERT_TRUE(test::runUntil([&] { return !host.callsOf("openPermission").empty(); }));
-    EXPECT_EQ(host.callsOf("openPermission")[0].arguments, Value(Map{{"section", "InputMonitoring"}}));
+    EXPECT_EQ(argumentsOfClick("settings-open-InputMonitoring", "openPermission"),
+              Value(Map{{"section", "InputMonitoring"}}));
+}
+
+// The gesture is on from the start, so the checked state before the click comes from the snapshot,
+// and the status after the click comes from the setGesture answer.
+TEST_F(SettingsTest, AGestureThatIsOnCanBeTurnedOff)
+{
+    host.settings["gesture"] = true;
+    host.settings["gestureStatus"] = "Listening for Shift + right-click";
+    openSettings();
+    expectChecked("settings-gesture", true);
+    EXPECT_EQ(text("settings-gesture-status"), QStringLiteral("Listening for Shift + right-click"));
+    host.settings["gesture"] = false;
+    host.settings["gestureStatus"] = "Off";
+    EXPECT_EQ(argumentsOfClick("settings-gesture", "setGesture"), Value(Map{{"enabled", false}}));
+    expectChecked("settings-gesture", false);
+    EXPECT_EQ(text("settings-gesture-status"), QStringLiteral("Off"));
+}
+
+TEST_F(SettingsTest, APermissionPageThatCannotBeOpenedShowsTheHostsMessage)
+{
+    host.respondWith("openPermission", MethodResult::error("permission", "The settings page could not be opened."));
+    openSettings();
+    EXPECT_EQ(argumentsOfClick("settings-open-InputMonitoring", "openPermission"),
+              Value(Map{{"section", "InputMonitoring"}}));
+    EXPECT_EQ(text("panel-message"), QStringLiteral("The settings page could not be opened."));
 }
 
 } // namespace
